REN scripts currently leave out only names with a double quote or a line break. Other names that the Windows interpreter cannot use literally still get a line, so "*" or "?" acts as a wildcard and can give a wrong name or rename the wrong file. In rename and undo scripts, also leave out and report with a reason:

- either name holding a wildcard or a control character, or ending in a space
- a name to be given that holds \ / : < > or |, or is a device name such as "aux.c"

Shell scripts, existing reasons and preview lines ending in a dot stay as they are.

ScriptBuilder::Ren makes one decision before it writes a line: both names must pass Quotable, which rejects a double quote, a carriage return and a line feed. Anything else goes between quotes with "%" doubled. That guarantees that the line parses, but it does not guarantee that REN does what the line appears to say.

The worst case is the wildcard, because quotes do not stop REN from expanding "*" and "?". Take a first argument of "/d/ab.txt" and a second of "x?.txt". The present code writes REN "/d/ab.txt" "x?.txt". REN fills the "?" from the same position of the source name, so the file ends up as "xb.txt", a name the preview never showed, and there is no error message.

The first argument has the same problem in the other direction. In an undo script, newPath comes first, so a file renamed to "a*.txt" gives REN "/d/a*.txt" "b.txt". That pattern matches any file in the folder that starts with "a" and ends in ".txt", and one of those may take the old name instead of the intended file. For this reason the wildcard check has to cover both arguments, not only the name being given.

A space at the end is a quieter version of the same fault. Windows strips it when it resolves a name, so a second argument "b " produces "b", and a first argument ending in a space can refer to a different file. Control characters are no better: Windows does not accept those below 0x20 in a file name, and some of them can disturb the reading of the batch file itself. Both checks therefore also apply to both names.

The remaining cases concern only the name to be given. Windows refuses a backslash, a slash, a colon, "<", ">" and "|" in a file name, and it reserves names such as CON, AUX and COM1 even when an extension follows. REN fails on these when the script runs, but by then the script has probably been copied to another machine. ScriptText already has leftOut and reasons for exactly this purpose, so it is better to say so while the script is being written.

I cannot apply the forbidden-character check to the first argument, because that is a full path and naturally contains slashes. MakeUndoScript passes NativeFileName(oldPath) as the second argument, so a slash can only get there from a preview line in MakeRenameScript. The device check is also limited to the second argument. An existing file with such a name makes the REN line fail, but it does not cause a different file to be renamed.

One alternative is to call IsAllowedFileName in the REN branch of MakeRenameScript, as the shell branch does. I decide against it because that function describes what the run accepts on the local file system: it lets "?" and ":" through. It would also do nothing for undo scripts. The restriction belongs to the REN format, and both script functions reach that format through Ren, so a single check there serves both.

Escaping is not an option either. "%%" works because the interpreter has a spelling for a literal percent sign, but REN has no spelling for a literal "*" or "?". Replacing the character with another would give the file a name the user did not choose. Leaving the line out and recording the position is the behaviour the builder already has for names it cannot quote, so I extend that.

I put the decision in a free function, RenObstacle, which returns the reason, or an empty text when the line can be written. Quotable moves next to it from the class, since nothing else in the builder needs it. The quote and line break check stays first with its present wording, so a name that is rejected today gets the same reason even if it also holds a wildcard. Control characters come second, which means that the later reasons can include the name without breaking up the message.

Those later reasons do include the name, passed through DecodeName and ShownName so that bytes that are not valid UTF-8 are readable. With "x?.txt" as the second argument, the new code writes no line, appends the position to leftOut and appends: REN would read "x?.txt" as a wildcard pattern. I avoid the words "new name" in these texts, because in an undo script the second argument is the old name and the wording would mislead.

The dot at the end needs care. Windows strips it just as it strips a space, so it is tempting to treat the two alike. However, a preview line with an empty extension part ends in a dot by design, and the REN format takes the line text as it stands. For a line such as "c.", the dropped dot gives the intended "c". I therefore leave dots alone and say why in the comment in MakeRenameScript. The empty preview line is also untouched and still produces an empty second argument.

Checking bytes is safe here even though the names are UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so none of the characters I look for can appear inside one. The comparison with 0x20 does need a cast to uchar, because where char is signed those high bytes are negative and every accented name would look like a control character. The device check takes the text before the first dot and upper-cases it, so "aux.c" and "Nul" match while "auxiliary.c" and "com10" do not.

Leaving out a line in an undo script can affect the lines after it. If a name is not freed, a later REN that needs it finds it taken and fails, but it does not overwrite anything. For a forbidden character the result is the same as now, since that line would have failed anyway. The window's undo command passes only the text of the script to Save, so it probably does not show the reasons there. Even so, a missing line is better than one that renames another file.

Tests should cover both callers. For the rename script I would use new names "x?.txt", "a:b", "aux.c" and "b " beside an ordinary one, and check that only the ordinary one has a line and that the four positions and reasons match. For undo, a new path holding "*" with a harmless old name shows that the first argument is checked. "c.", "é.txt", "50%.txt" and "com10" should still produce lines, and the same names in the Shell format should produce moves, since Ren is called only for the REN format.

@@ -2,7 +2,8 @@
  * Builds rename and undo scripts, and a preview text, for either a REN batch format or a shell
  * format. ScriptBuilder writes each REN line straight into the text. For shell it collects moves
  * that Finish hands to MakeShellScript in one go. A name that cannot be written is recorded by its
- * position with a reason instead of producing a line. Shell rename scripts pass through
+ * position with a reason instead of producing a line; for REN that includes names the interpreter
+ * would read as something else and new names Windows refuses. Shell rename scripts pass through
  * OrderRenames, so that the moves come in the order the run takes them. The small helpers pick a
  * script's format from its file name and add a required extension.
  */
@@ -15,24 +16,81 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Every REN line and every preview line ends with CR LF.
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// What Windows refuses in a file name, besides the characters the functions below look for.
+const QByteArray kForbiddenInName = QByteArrayLiteral("\\/:<>|");
+
+// Whether the text can stand between the double quotes of a REN line.
+bool Quotable(const QByteArray &text) {
+  return !text.contains('"') && !text.contains('\r') && !text.contains('\n');
+}
+
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is taken for a control
+// character.
+bool HoldsControlCharacter(const QByteArray &text) {
+  return std::any_of(text.cbegin(), text.cend(), [](char c) { return uchar(c) < 0x20; });
+}
+
+// REN expands these between quotes too, and has no way to write them as plain characters.
+bool HoldsWildcard(const QByteArray &text) { return text.contains('*') || text.contains('?'); }
+
+// Whether Windows keeps the name for a device: it does so in any letter case and with any extension
+// ("aux.c" is as reserved as "AUX").
+bool IsDeviceName(const QByteArray &name) {
+  const qsizetype dot = name.indexOf('.');
+  const QByteArray stem = name.left(dot < 0 ? name.size() : dot).toUpper();
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+    return true;
+  return stem.size() == 4 && (stem.startsWith("COM") || stem.startsWith("LPT")) && stem.at(3) >= '1' &&
+         stem.at(3) <= '9';
+}
+
+// A name or path as the reasons show it.
+QString ForReader(const QByteArray &name) { return ShownName(DecodeName(name)); }
+
+// Why REN cannot rename the path first to the name second as written, or an empty text when it can
+// be asked to.
+QString RenObstacle(const QByteArray &first, const QByteArray &second) {
+  if (!Quotable(first) || !Quotable(second))
+    return QStringLiteral("a name holds a double quote or a line break");
+  if (HoldsControlCharacter(first) || HoldsControlCharacter(second))
+    return QStringLiteral("a name holds a control character");
+  // These would not fail but reach another file or give another name, so both names are looked at.
+  for (const QByteArray *name : {&first, &second}) {
+    if (HoldsWildcard(*name))
+      return QStringLiteral("REN would read \"%1\" as a wildcard pattern").arg(ForReader(*name));
+    if (name->endsWith(' '))
+      return QStringLiteral("Windows would drop the space at the end of \"%1\"").arg(ForReader(*name));
+  }
+  // Only the name to be given: the first argument is a path and holds separators.
+  const auto forbidden = std::find_if(second.cbegin(), second.cend(),
+                                      [](char c) { return kForbiddenInName.contains(c); });
+  if (forbidden != second.cend())
+    return QStringLiteral("Windows does not allow \"%1\" in the name \"%2\"")
+        .arg(QString(QLatin1Char(*forbidden)), ForReader(second));
+  if (IsDeviceName(second))
+    return QStringLiteral("Windows keeps the name \"%1\" for a device").arg(ForReader(second));
+  return QString();
+}
 
 // The moves of a script before it is written in one format or the other.
 class ScriptBuilder {
 public:
   explicit ScriptBuilder(ScriptFormat format) : m_format(format) {}
 
-  // REN "<first>" "<second>" CR LF, or the position noted when either cannot be quoted.
+  // REN "<first>" "<second>" CR LF, or the position noted when REN cannot take both as written.
   void Ren(qsizetype position, const QByteArray &first, const QByteArray &second) {
-    // A double quote or a line break cannot sit inside the quotes, so the line is dropped and its
-    // position recorded for the caller to report.
-    if (!Quotable(first) || !Quotable(second))
-      return LeaveOut(position, QStringLiteral("a name holds a double quote or a line break"));
+    // The line is dropped rather than written to fail or to rename something else; its position and
+    // the reason are recorded for the caller to report.
+    if (const QString obstacle = RenObstacle(first, second); !obstacle.isEmpty())
+      return LeaveOut(position, obstacle);
     m_script.text += "REN \"" + InterpreterText(first) + "\" \"" + InterpreterText(second) + '"' + kLineEnd;
   }
   void Move(const QByteArray &from, const QByteArray &to) { m_moves.push_back({from, to}); }
@@ -51,9 +109,6 @@
   }
 
 private:
-  static bool Quotable(const QByteArray &text) {
-    return !text.contains('"') && !text.contains('\r') && !text.contains('\n');
-  }
   // The interpreter reads "%" as the start of a variable even between quotes; "%%" is one "%".
   static QByteArray InterpreterText(QByteArray text) { return text.replace("%", "%%"); }
 
@@ -106,7 +161,8 @@
   for (qsizetype i = count - 1; i >= 0; --i) {
     const QByteArray &newPath = record.lNew.at(i), &oldPath = record.lOld.at(i);
     // REN lines take only the old file name as their second argument and are written even when
-    // nothing changed; shell moves skip unchanged paths.
+    // nothing changed, unless Ren finds a name that REN cannot take; shell moves skip unchanged
+    // paths.
     if (format == ScriptFormat::Ren)
       script.Ren(i, newPath, NativeFileName(oldPath));
     else if (newPath != oldPath)
@@ -127,7 +183,9 @@
       continue;
     if (format == ScriptFormat::Ren) {
       // The REN format uses the line text as it stands, without NameOnDisk or the allowed-name
-      // check.
+      // check; Ren leaves out what the interpreter would misread or Windows would refuse. A dot at
+      // the end is no reason to leave a line out: it stands for an empty extension, and Windows
+      // drops it.
       script.Ren(i, NativeOldPath(entry), EncodeName(lines.at(i)));
       continue;
     }
